The command driver can hang for good. After an answered start_op it waits for an "op-finished" event whose payload names the job, but the dispatcher's contract allows a job to end without that payload being built. The script then stops at that call, and later lines never run.

The driver should notice such an end, say on standard error which job it was, and carry on with the script; the wait at the end of input should behave the same way. Scripts whose jobs finish normally must keep the standard output they produce today.

The driver learns that a job is over from one source only. DriverShell::emit prints the event, and for an "op-finished" whose payload is an object it looks up "jobId" and records that id in finished_. wait_finished then blocks on changed_ until finished_ contains the id it was given. No timeout applies and no second condition can end the wait.

That is sound as long as every job ends with an event that names it, but the contract in dispatcher.hpp does not promise this. It describes the "finished" field of current_job as the payload of the job's "op-finished" once it has ended, and as null "after an end whose payload could not be built". So a job can be over with no payload in existence. In that case emit either is not called at all or is probably called with something that carries no job id, and both leave finished_ as it was.

Take a job with id "j1" that ends this way. If emit receives "op-finished" with a null payload, the present code prints the event line, finds that payload.is_object() is false and returns before touching finished_. The predicate finished_.count("j1") != 0 stays false, so wait_finished("j1") sleeps forever. If emit is not called, the result is the same without the printed line. The test that runs the script sees a process that neither fails nor finishes, which is the least helpful way to learn about a job that went wrong.

wait_all_finished has the same weakness, because it checks every id in started_ against the same finished_ set. Releasing only the first wait would move the hang to the end of input unless the job is also recorded as over. Both waits therefore have to share one idea of when a job has ended.

The obvious local remedy is to let emit treat any "op-finished" without an id as the end of the current job. I decide against it as the main mechanism, because it helps only if the event is sent at all, and the contract does not say that it is. A plain overall timeout is worse: operations on large images may legitimately take long, and no fixed limit separates a slow job from one that has ended silently.

The job layer already publishes the missing fact. current_job answers at once with "jobId", "running" and "finished", so the driver can ask it through dispatch_or_reject. The combination to look for is exact: the record names our job, "running" is false and "finished" is null. A small helper, ended_without_payload, returns true for that combination and false for anything else, including a null answer, a rejection or a record of a different job.

A record with "running" false and a real "finished" payload must not end the wait. There the event exists and is printed by emit, possibly a moment after the record changes. If the driver went on at that point, the next call's answer could appear before the "op-finished" line, and the file's opening comment promises outcomes in the order they happen. For that state the helper returns false, and the wait goes on until emit records the id, as it does today.

The wait itself becomes a wait_for with a 200 millisecond interval inside a loop. An ordinary event still wakes it immediately through notify_all, so a normal job does not get slower. Only when an interval passes without the event does the driver read the record. I prefer this to a notification from the job layer, since that would need a new method on Shell, and the desktop program would have to implement it as well.

When the record first shows an end without payload, the driver does not give up at once. It waits one more interval, because an "op-finished" with a null payload may still be on its way to emit, and that line should come out before the next call's answer. If finished_ still lacks the id after that interval, the job is inserted there and the wait returns. The cost is a fraction of a second, and only in this rare case.

Locking needs care. emit takes mutex_ from a worker thread, and the job layer probably guards its record with a lock of its own, which it may hold while it emits. If the driver called current_job while holding mutex_, the two threads could take the two locks in opposite order and deadlock. So wait_finished unlocks before it reads the record and locks again afterwards. An event that arrives in between is not lost, because wait_for evaluates its predicate before it sleeps.

wait_all_finished can then be written in terms of wait_finished: copy started_ under the lock, then wait for each id in turn. A job that is already in finished_ returns immediately, including one that was put there because it ended without a payload. If an older id were ever still open, current_job would describe only the newest job, so the helper would return false and the driver would keep waiting for the event, exactly as it does now.

The driver should not pass over such a job silently. Standard output carries answers, rejections and events, and inventing an "op-finished" line there would report something the job layer never sent. One line on standard error, written by a new method of Output under the same mutex as the other lines, tells whoever runs the script which job it was and leaves the output format alone. The opening comment has to describe this, as its present sentence mentions only the event.

With the new code, the "j1" example goes as follows. The first interval passes, current_job answers with "jobId" "j1", "running" false and "finished" null, and ended becomes true. After another 200 milliseconds without a named event, standard error gets "job j1 ended with no payload for its op-finished" and the script continues. For a job "j2" that takes five seconds and ends normally, the record says "running" true at each check, and the event then ends the wait at once.

A test should pin down both sides. A script with a normal job followed by another call must show "op-finished" before the second answer, with nothing on standard error. The payload failure is harder to provoke from a script, so it probably needs a job layer made to fail at that point. There the check is that the following call is answered, that the process ends, and that standard error names the job once.

@@ -1,13 +1,16 @@
 // Drives the command layer from a script: one call per line on standard input as
 // {"cmd": NAME, "args": {...}}, every outcome as one compact JSON line on standard output:
 // {"answer": VALUE}, {"reject": TEXT} or {"event": NAME, "payload": VALUE}, in the order they
-// happen. After an answered start_op the next call waits for that job's "op-finished"; at the
-// end of input every running job is waited for.
+// happen. After an answered start_op the next call waits for that job's "op-finished", or, when
+// no payload could be built for that event, for the end that current_job tells; one line on
+// standard error then names the job. At the end of input every running job is waited for in the
+// same way.
 //
 // The driver is a desktop without a person at it: the file dialogs answer as if the user
 // closed them without choosing, and the close behaviour is kept in memory only.
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -36,16 +39,48 @@
         std::fflush(stdout);
     }
 
+    // A remark for whoever runs the script, on standard error: it is no outcome of a call.
+    void note(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
   private:
     std::mutex mutex_;
 };
 
+// How long a wait for "op-finished" sleeps before it looks at the job layer's own record.
+constexpr std::chrono::milliseconds kRecordCheckInterval{200};
+
+// Whether `job_id` has ended although no payload could be built for its "op-finished", so that
+// no event will ever name it. False while the job runs, false after an end that has its payload
+// (the event is out or on its way), and false when current_job tells of another job or of none.
+bool ended_without_payload(pixmarl::app::Shell& shell, const std::string& job_id) {
+    // current_job answers at once, on this thread: `record` is filled when the call returns.
+    Json record;
+    pixmarl::app::dispatch_or_reject(
+        shell, "current_job", Json::object(),
+        Reply([&record](Json value) { record = std::move(value); }, [](std::string) {}));
+    if (!record.is_object()) return false;
+
+    const auto id = record.find("jobId");
+    if (id == record.end() || !id->is_string() || id->get<std::string>() != job_id) return false;
+
+    const auto running = record.find("running");
+    if (running == record.end() || !running->is_boolean() || running->get<bool>()) return false;
+
+    const auto finished = record.find("finished");
+    return finished != record.end() && finished->is_null();
+}
+
 class DriverShell final : public pixmarl::app::Shell {
   public:
     explicit DriverShell(Output& output) : output_(output) {}
 
     void emit(const std::string& event, const Json& payload) override {
         output_.line(Json::object({{"event", event}, {"payload", payload}}));
+        // An "op-finished" that names no job ends no wait here: wait_finished learns of such an
+        // end from the job layer's record.
         if (event != "op-finished" || !payload.is_object()) return;
         auto id = payload.find("jobId");
         if (id == payload.end() || !id->is_string()) return;
@@ -89,19 +124,36 @@
         started_.insert(job_id);
     }
 
+    // Returns once the job's "op-finished" is out, or once the job has ended with no payload for
+    // that event. The record is read with mutex_ free: emit() takes mutex_ on a worker's thread,
+    // and that worker may hold a lock of the job layer which current_job needs.
     void wait_finished(const std::string& job_id) {
+        bool ended = false;
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return finished_.count(job_id) != 0; });
-    }
-
+        while (!changed_.wait_for(lock, kRecordCheckInterval,
+                                  [&] { return finished_.count(job_id) != 0; })) {
+            if (ended) {
+                // One more interval has passed since the record told the end, time enough for an
+                // event without a job id to be printed before the next call is answered.
+                finished_.insert(job_id);
+                lock.unlock();
+                output_.note("job " + job_id + " ended with no payload for its op-finished");
+                return;
+            }
+            lock.unlock();
+            ended = ended_without_payload(*this, job_id);
+            lock.lock();
+        }
+    }
+
+    // wait_finished for every job started so far; one that is already over takes no time.
     void wait_all_finished() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
-            for (const std::string& id : started_) {
-                if (finished_.count(id) == 0) return false;
-            }
-            return true;
-        });
+        std::set<std::string> started;
+        {
+            std::lock_guard lock(mutex_);
+            started = started_;
+        }
+        for (const std::string& id : started) wait_finished(id);
     }
 
   private:
@@ -109,6 +161,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::string> started_;
+    // Jobs that are over: named by an "op-finished", or ended with no payload for that event.
     std::set<std::string> finished_;
     std::string close_action_ = "ask";
 };
